InfoMgrCacheState can empty the cache of a handle together with everything listed below it, but its contents query answers for the one handle alone. A controller whose own caches are empty reports empty contents even while its drives still hold cached answers, so a caller cannot tell whether clearing the subtree is worthwhile or has worked. Let a contents byte of 5 ask about the whole subtree, answered in place with the same held and empty values as the existing query. The existing contents requests must behave as they do now.

The contents byte of `InfoMgrCacheState` serves two scopes when it empties and one when it asks. `kCacheEmptySubtree` passes true to `EmptyCacheFor`, whose second parameter is `recursive`, so it covers the handles below. `kCacheQuery` calls `holdsEntries(*state)`, which looks at the six live caches of a single `_CACHE_STATE`. There is no request that asks the question at the scope at which the subtree is emptied.

This matters because each handle has its own state. Take a controller whose six caches are empty while one drive listed below it holds a BMIC read. With contents 0 the present switch answers 1, `kCacheContentsEmpty`, which is right for the controller and misleading for anyone who cares about the tree. The caller would have to know every handle below and query them one by one, although the cache layer already keeps those lists.

I do not want to widen what 0 means. Callers that ask with 0 today get an answer about one handle, and a controller that suddenly reported held contents because of a drive would be a different result for the same request. A separate request value keeps that answer as it is. The next free number after the two emptying requests, 3 and 4, is 5. Today 5 falls into the `default` branch: the byte comes back as 5 and the call returns `kStatusSuccess`. A record sent with 5 will now have that byte overwritten, which is the one change a caller can notice, and only with a value that has had no meaning so far.

The answers themselves should not grow. Contents held is 2 and contents empty is 1, and the subtree question has the same two outcomes, so I reuse both. Neither answer equals 5, so a caller that reuses a record must put 5 back before asking about the subtree again, just as it must restore 0 for the ordinary query. Since two requests now turn a bool into these values, a small `contentsAnswer` beside `answer` keeps the mapping in one place.

The new request value has to live with the implementation, because the record's layout and the published constants stay as they are. I give it a name in the unnamed namespace, with a comment that states the number callers send. If somebody later gives 5 another meaning and adds it as a case to this switch, the duplicate label stops the build, so the two meanings cannot silently overlap.

For the walk, `handleListOf` gives the handles last listed under a handle, or null when there is no list, and `cacheStateOf` gives a state or null. That is enough to start at the record's handle and work downwards. I prefer a loop over a vector of pending handles to a recursive function, because it also needs a set of handles already met: nothing in the list interface promises that a handle appears under one parent only. With the set, a shared handle is examined once, and lists that happened to refer back to each other could not keep the loop running.

The starting handle counts as part of its subtree, which matches what a caller expects next to an emptying request that is meant to cover the handle and its children. The walk returns as soon as one handle holds something, while an empty tree is visited in full. A listed handle without a state contributes nothing, but its list, if it has one, is still followed. Snapshots in the history remain uncounted, because the walk uses the same `holdsEntries` for every handle.

One difference from emptying deserves a comment. `kCacheEmptySubtree` does its work only while `state->cacheEnabled` is set, and it still reports success otherwise. The ordinary query has no such condition, and the subtree query should not have one either: a handle whose own cache is off may probably still have children with caches that are on and filled, and hiding those would defeat the purpose. The question only reads, so there is no harm in answering it in either state. It still comes after the state byte is applied, so a record that switches the cache and asks in one call gets the answer that holds afterwards.

With the new lines, the controller above with its one cached drive read answers 2 for contents 5 and still 1 for contents 0. If neither the controller nor any handle below it holds entries, contents 5 answers 1. When the drive itself is asked with either value, both answer 2, since its own caches already settle the matter.

A test should pin down the first example with both request values side by side, because that pair shows the difference in scope. It should then empty the subtree and expect 1 for contents 5, assuming the caches are enabled and the emptying reaches the drive. Two further cases are worth having: a grandchild that holds the only entry, so that the walk is shown to go past the first level, and an unused value such as 9, which should still come back unchanged with `kStatusSuccess`.

@@ -2,15 +2,27 @@
  * Lets a caller query and set the global cache switches and the cache of one handle through small
  * records whose bytes are both input and output. InfoMgrCachePolicy settles the module switch
  * first, because the three sub-switches depend on it. InfoMgrCacheState applies the state byte
- * before the contents byte, so contents are reported or emptied under the new state.
+ * before the contents byte, so contents are reported or emptied under the new state. Contents can
+ * be asked about at the two scopes they can be emptied at: the handle alone (0), or the handle
+ * with everything listed below it (5).
  */
 #include "io/cache_control_entries.h"
 
 #include "io/command_cache.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
+// Contents byte of _INFOMGR_DEVICE_CACHE_STATE, next to the requests 0, 3 and 4: callers send 5 to
+// ask whether the handle or any handle listed below it holds entries. The answer replaces the 5,
+// so the byte has to be set again before the record is reused.
+constexpr uint8_t kCacheQuerySubtree = 5;
+
 uint8_t answer(bool on) { return on ? InfoMgr::kCacheOn : InfoMgr::kCacheOff; }
+
+uint8_t contentsAnswer(bool held) { return held ? InfoMgr::kCacheContentsHeld : InfoMgr::kCacheContentsEmpty; }
 
 // A sub-switch can be on only while the module is.
 void setOrAnswer(uint8_t& byte, uint8_t& flag) {
@@ -20,10 +32,32 @@
         flag = (byte == InfoMgr::kCacheOn && g_cacheModEnabled) ? 1 : 0;
 }
 
-// Looks at the six live caches only; snapshots in the history do not count as held entries.
+// Looks at the six live caches of one handle only; snapshots in the history do not count as held
+// entries.
 bool holdsEntries(const _CACHE_STATE& state) {
     return !state.imReadCache.empty() || !state.imWriteCache.empty() || !state.bmicReadCache.empty() ||
            !state.bmicWriteCache.empty() || !state.scsiReadCache.empty() || !state.scsiWriteCache.empty();
+}
+
+// Whether the top handle or any handle listed below it holds entries. Each handle is looked at
+// once, even if several lists name it, and the walk ends at the first one that holds something.
+bool subtreeHoldsEntries(IMHANDLE top) {
+    std::vector<IMHANDLE> pending(1, top);
+    std::unordered_set<IMHANDLE> met;
+    met.insert(top);
+    while (!pending.empty()) {
+        const IMHANDLE handle = pending.back();
+        pending.pop_back();
+        // A handle without a cache state holds nothing itself, but its list is still followed.
+        const _CACHE_STATE* state = cacheStateOf(handle);
+        if (state && holdsEntries(*state)) return true;
+        const HandleList* children = handleListOf(handle);
+        if (!children) continue;
+        for (const IMHANDLE& child : *children) {
+            if (met.insert(child).second) pending.push_back(child);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
 
     switch (record->contents) {
         case InfoMgr::kCacheQuery:
-            record->contents = holdsEntries(*state) ? InfoMgr::kCacheContentsHeld : InfoMgr::kCacheContentsEmpty;
+            record->contents = contentsAnswer(holdsEntries(*state));
             break;
         case InfoMgr::kCacheEmptyHandle:
             // Emptying is skipped while the handle's cache is off, yet the call still reports
@@ -83,7 +117,13 @@
         case InfoMgr::kCacheEmptySubtree:
             if (state->cacheEnabled) EmptyCacheFor(record->handle, true);
             break;
+        case kCacheQuerySubtree:
+            // Unlike emptying, asking does not depend on the handle's own switch: handles below it
+            // may hold entries while its cache is off.
+            record->contents = contentsAnswer(subtreeHoldsEntries(record->handle));
+            break;
         default:
+            // Any other value is ignored and left in the record.
             break;
     }
     return InfoMgr::kStatusSuccess;
